The no-allocation test for `demodulate2400` cannot notice a request for over-aligned memory. Such requests, which vectors of SIMD-aligned elements make, go to the standard library's own operators and leave the count at zero, so the test would pass although the demodulation path allocates. Nothing proves that the counter works at all, either: a dead counter also reads zero. Over-aligned allocations should count like ordinary ones, and the test program should show that ordinary and over-aligned requests, single and array, are each counted once. The demodulation check itself must stay as strict.

The test rests on one number. `countedAlloc` adds one to `allocations` while `counting` is true, and at the end the test expects that number to be zero. A zero is only worth something if every route by which the demodulator could ask for heap memory through `operator new` leads to `countedAlloc`, and if the counter is known to move when it should. The present code secures neither point completely.

The first gap is alignment. The program replaces `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, which takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not call the replaced plain form, so such an allocation passes `countedAlloc` by.

This matters for a demodulator more than for most code. Signal-processing loops are a natural place for 32-byte or 64-byte aligned scratch storage, and the program's headers speak of AVX2 forms elsewhere. If someone put a local vector of over-aligned elements into this path, it would allocate on every buffer, and the test would still report zero.

An example makes it concrete. Suppose the counted section executes `::operator new(24, std::align_val_t{64})` once. Today the library serves the request, `allocations` stays at 0 and the final expectation holds. With the aligned form replaced, the same request reaches `countedAlloc` with `n` equal to 24 and `align` equal to 64, `allocations` becomes 1, and the expectation fails as it should.

I give `countedAlloc` a second parameter rather than write a parallel function, because the counting and the `std::bad_alloc` check should exist only once. Its default is `alignof(std::max_align_t)`, so the two plain operators call it as before and still end in `malloc`. Larger alignments go to `std::aligned_alloc`, whose memory may be returned with `std::free`. That keeps the deletes uniform: the aligned ones call `std::free` just like the existing ones.

`std::aligned_alloc` is strict about its size, which should be a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 24 bytes becomes 64, and one for 128 stays 128. Zero bytes first becomes one, as it does today for `malloc`, and then 64. A size close to the largest `std::size_t` wraps around in the rounding and comes out smaller than `n`. In that case `p` stays null and the existing check throws `std::bad_alloc`, instead of handing back a block that is far too small.

The aligned deletes have to come with the aligned news, for the reason the existing comment gives: memory must go back to the allocator it came from. I replace the sized variants too, matching what the plain deletes already do. I leave the `std::nothrow` forms alone, because the standard defines their default versions as calls to the corresponding throwing forms, and those are now all replaced.

The second gap is that nothing exercises the counter. If a later change to the operators stopped them from counting, or if the flag were never raised, the demodulation test would go green for the wrong reason. A test that allocates on purpose and expects exactly one closes that. It covers the plain single and array forms and the aligned single and array forms, the aligned ones with 0, 24 and 128 bytes so that the rounding is exercised as well. It also checks that a block from the aligned single form really starts on a multiple of 64.

A second test that uses the counter exposes another weakness: `allocations` starts at zero once and is never set back. If the deliberate allocations ran first in the same process, the demodulation test would inherit their count and fail. I therefore put the window into `allocationsDuring`, which clears the counter, raises the flag, runs its argument, lowers the flag and returns the count. Resetting by hand in each test would also work, but the order of those steps matters, and lowering the flag before any expectation is easy to forget. An empty window right after a counted allocation must return 0, and that pins the reset.

The compiler could spoil the deliberate allocations. Optimisers are allowed to remove some allocations whose result is unused, and a removed call cannot be counted. The test calls the operator functions directly instead of using new-expressions, which only the latter have such a licence for, and it stores each pointer in a `volatile` variable as an extra safeguard. The pointer is then read back from there for the alignment check and for the matching delete.

The demodulation test keeps its substance. `messages` is still cleared just before the window, the same two calls on `bufs[1]` and `bufs[2]` run inside it, and the sinks are cleared afterwards. The requirement that more than `2 * replies * 9 / 10` messages arrive is untouched, and the expected count is still zero. The lambda captures by reference, and calling it needs no heap because `allocationsDuring` is a template and not a function taking a `std::function`.

One thing remains to be confirmed by running it: whether `demodulate2400` and what it calls make an aligned request today. They probably do not, since the path is meant to allocate nothing. If they did, the demodulation test would start to fail, and that would be a true finding rather than a fault of the counter. Memory taken directly with `malloc` still goes uncounted, which agrees with a test that speaks about `operator new`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,18 +20,27 @@
 
 namespace {
 // Replaces the global operator new and delete for the whole test program, with a counter that
-// moves only while a flag is up. The test cuts one synthetic stream into three consecutive
+// moves only while a flag is up. The demodulation test cuts one synthetic stream into three consecutive
 // buffers, spends the first on warm-up and raises the flag for the other two.
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
 
-void *countedAlloc(std::size_t n)
+void *countedAlloc(std::size_t n, std::size_t align = alignof(std::max_align_t))
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the check below would take for exhausted memory, so zero
     // bytes becomes one.
-    void *p = std::malloc(n ? n : 1);
+    n = n ? n : 1;
+    void *p = nullptr;
+    if (align <= alignof(std::max_align_t)) {
+        p = std::malloc(n);
+    } else {
+        // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding leaves p null.
+        const std::size_t rounded = (n + align - 1) / align * align;
+        if (rounded >= n)
+            p = std::aligned_alloc(align, rounded);
+    }
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -44,7 +55,16 @@
 {
     return countedAlloc(n);
 }
-// Replaced along with new, because memory from malloc must go back through free.
+// Over-aligned types come here; the library's own versions would bypass the counter.
+void *operator new(std::size_t n, std::align_val_t align)
+{
+    return countedAlloc(n, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t n, std::align_val_t align)
+{
+    return countedAlloc(n, static_cast<std::size_t>(align));
+}
+// Replaced along with new, because memory from malloc and aligned_alloc must go back through free.
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -57,12 +77,64 @@
 {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete[](void *p, std::size_t) noexcept
 {
     std::free(p);
 }
 
 namespace {
+
+// Runs body with the count at zero and the flag up; returns the allocations made meanwhile.
+template <typename Body>
+unsigned long allocationsDuring(Body body)
+{
+    allocations = 0;
+    counting = true;
+    body();
+    // Lowered before the caller's expectations, whose own allocations must not count.
+    counting = false;
+    return allocations.load();
+}
+
+// Volatile, so that the compiler keeps allocations made only to be counted.
+void *volatile block;
+
+// A zero from the counter means something only if it moves when memory is asked for.
+TEST(DemodNoAlloc, CounterSeesPlainAndAlignedForms)
+{
+    EXPECT_EQ(allocationsDuring([] { block = ::operator new(24); }), 1u);
+    ::operator delete(block);
+    EXPECT_EQ(allocationsDuring([] { block = ::operator new[](24); }), 1u);
+    ::operator delete[](block);
+
+    constexpr std::align_val_t align{64};
+    // Nothing, a size to round up, and a multiple of the alignment.
+    for (std::size_t n : {0u, 24u, 128u}) {
+        EXPECT_EQ(allocationsDuring([n] { block = ::operator new(n, align); }), 1u) << n << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << n << " bytes";
+        ::operator delete(block, align);
+        EXPECT_EQ(allocationsDuring([n] { block = ::operator new[](n, align); }), 1u) << n << " bytes";
+        ::operator delete[](block, align);
+    }
+    // Each window starts from zero.
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
+}
 
 unsigned messages;
 // Runs inside the counted window, so it must not allocate itself.
@@ -97,16 +169,15 @@
     // Warm up once (one-time tables may be built on first use), then count.
     demodulate2400(&bufs[0].mag);
     messages = 0;
-    counting = true;
-    demodulate2400(&bufs[1].mag);
-    demodulate2400(&bufs[2].mag);
-    // Lowered before the expectations, whose own allocations must not count.
-    counting = false;
+    const unsigned long counted = allocationsDuring([&] {
+        demodulate2400(&bufs[1].mag);
+        demodulate2400(&bufs[2].mag);
+    });
     outputClearSinks();
 
     // At least 217 of the 240 replies in the two counted buffers.
     EXPECT_GT(messages, 2 * replies * 9 / 10) << "the buffers were busy";
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(counted, 0u);
 }
 
 }  // namespace
